Several spelling tests look at only one of the two places where a search result shows, so the text's selection and the spelling panel could disagree without a failure. The panel's own Ignore and Find Next are not run at all, although they are what a user presses. Please have those searches compare both places, and cover these cases: Find Next, a correction followed by Find Next, Ignore with the word in two texts, one word misspelt twice in a text, and a dictionary that is installed after the panel reported none.

A search started with `checkSpelling` shows its result twice: the misspelt word is selected in the text's editor, and the same word appears in the spelling panel. The two are probably set by separate steps in the page, so one can be right while the other is stale. A test that reads only one of them cannot notice that, and several of the present checks do exactly this.

The reading-order test compares both places inside its loop, but after the wrap it reads only `selectedWord()`. The test for a changed text reads only the selection for "wrod" and again for "wlrd". The big grid test does the same for "lsat". The test with the ignored word has the opposite gap at its end, where it reads only `panel()->word()`.

Take the wrap as an example. Suppose the fifth search selected "lfet" in the editor but left the panel on "undre", the last of the four expected words. The present line compares "lfet" with "lfet" and passes. With both places compared, the second comparison sets "undre" against "lfet" and fails, which is the right outcome because a user would then correct or ignore the wrong word.

I put the pair of comparisons into one fixture helper, `expectFound`, instead of writing the second line after each first one. The pair belongs together, and a helper makes it harder to forget half of it in the next test. It takes an optional explanation, so the messages that the checks carry today, such as the one about wrapping round to the top, still appear when a comparison fails.

An empty word passed to `expectFound` stands for a search that found nothing. This works because `selectedWord()` returns a null `QString` when there is no editor, and a null string compares equal to an empty one. For the ignored word, the last search must therefore leave the panel empty and also select nothing. Only the panel half of that is checked today.

I leave the `ASSERT_EQ` lines in front of later steps as assertions. If "tset" is not found, handing the panel's word field to `ignoreSpelling` would ignore some other word, and everything after that would be noise. The helper uses `EXPECT_EQ` and does not stop the test, so it suits final results better than preconditions. For "tset" I add a second assertion on the panel, which also turns the comment's claim about the panel into something the test proves.

The larger gap is the panel itself. `SpellingPanel` declares `correct`, `ignore` and `findNext`, and its header says that the last two go to the main window's page as "ignoreSpelling" and "checkSpelling". Calling the page's methods directly skips that route. A wrong action name, or a word that is not handed over, would break a button while tests on the page's methods stayed green. The new cases therefore call the panel's own methods, and the opening comment explains why the main window matters.

For Find Next I use two texts, "good wrod" above "hello tset". The first search comes from the page and finds "wrod". The first `findNext()` must then show "tset" in both places, and the second must come back to "wrod". Two texts are enough to distinguish going on from starting again: a Find Next that always began at the top would show "wrod" where "tset" is expected.

A correction followed by Find Next is the usual way to work through a page, and it has a risk of its own, since the search leaves the corrected text's editor for another text. The new case corrects "wrod" to "word", moves on to "tset" and then ends the editing. After that it reads both graphics: the first must hold "good word" and the second must still be "hello tset". This catches a correction that is lost on the way as well as one written into the wrong text.

For Ignore I place "wrod" in two texts and "tset" in a third one below them. After `panel()->ignore()` the next search must reach "tset". I end the editing before that search, because the case is about which words are skipped and should not depend on where the caret was left. The panel's header says only that the word is ignored in the page's document, so I do not assert whether pressing Ignore also moves the selection.

The same case pins down how far an ignored word reaches. `SpellChecker` keeps ignored words per document tag, and the checker is shared by the whole process. So `isMisspelt` must be false for "wrod" with the page's `spellDocumentTag()` and true with a fresh tag from `uniqueSpellDocumentTag()`. Opening a second document would show the same thing in a heavier way, with another window to look after, and the tag is the actual key.

A word that occurs twice in one text needs more than the word to be checked. In "wrod hello wrod" the occurrences begin at 0 and 11, since "wrod", a space, "hello" and another space take eleven characters. A search that stuck on the first one would give "wrod" both times and satisfy any comparison of words. I therefore also read the selection's `location` and expect 0 and then 11. The editor is asserted first, because the location is read through its pointer.

The test without a dictionary stops once the panel has shown its message and no text has been opened. I carry on from there with `useDictionary(true)` and one more search. "wrod" must now be found in both places, and the message must no longer be "No spelling dictionary is installed." I compare with `EXPECT_NE` and do not demand an empty message, because nothing I know of promises what the panel says when a dictionary is present.

The call that gives the page the keys is needed in two existing tests and two new ones, so it becomes `endEditing()`, with the reason stated once beside it. The new checks rely on the behaviour that the headers describe, and the main-window route is the part I most want to see confirmed when the suite is run. No program code has to change for any of this, and the conditions that are checked today all remain.

@@ -5,7 +5,8 @@
  * matters. The dictionary comes from a maker function handed to the shared SpellChecker; SetUp
  * installs it and TearDown takes it out again, since the checker outlives the single test. A
  * misspelt word opens its text for editing, which is why the tests read the first responder to
- * learn what was found.
+ * learn what was found. The panel's Ignore and Find Next reach the page through the main window,
+ * which is why SetUp makes the document's window the main one.
  */
 #include "MainMenuFixture.h"
 #include "graphics/text/TextGraphic.h"
@@ -74,6 +75,16 @@
         return e ? e->string().mid(e->selectedRange().location, e->selectedRange().length) : QString();
     }
     void check() { product->checkSpelling(nullptr); }
+    // Compares both places where the result of the last search shows. An empty word stands for a
+    // search that found nothing.
+    void expectFound(const QString& word, const char* why = "") const
+    {
+        EXPECT_EQ(selectedWord(), word) << "selected in the editor; " << why;
+        EXPECT_EQ(panel()->word(), word) << "shown in the panel; " << why;
+    }
+    // Giving the page the keys ends the editing, after which a text's string is read from the
+    // graphic and not from the editor.
+    void endEditing() { document->window()->makeFirstResponder(page); }
 
     GraphicViewGravix* product = nullptr;
 };
@@ -91,11 +102,10 @@
     const QStringList expected{"lfet", "rihgt", "lowre", "undre"};
     for (const QString& word : expected) {
         check();
-        EXPECT_EQ(selectedWord(), word);
-        EXPECT_EQ(panel()->word(), word);
-    }
-    check();
-    EXPECT_EQ(selectedWord(), QStringLiteral("lfet")) << "the search wraps round to the top";
+        expectFound(word);
+    }
+    check();
+    expectFound(QStringLiteral("lfet"), "the search wraps round to the top");
 }
 
 TEST_F(Spelling, AMisspeltWordIsCorrectedThroughThePanelAndAnIgnoredOneIsPassedOver)
@@ -110,15 +120,13 @@
 
     check();
     ASSERT_EQ(selectedWord(), QStringLiteral("tset"));
-    // The panel shows "tset" at this point, and its word field is handed over as the sender of the
-    // command.
+    ASSERT_EQ(panel()->word(), QStringLiteral("tset"));
+    // The panel's word field is handed over as the sender of the command.
     product->ignoreSpelling(panel()->wordField());
-    // Giving the page the keys ends the editing, so the next line reads the corrected string from
-    // the graphic and not from the editor.
-    document->window()->makeFirstResponder(page);
+    endEditing();
     EXPECT_EQ(text->stringValue(), QStringLiteral("hello word tset"));
     check();
-    EXPECT_EQ(panel()->word(), QString()) << "the ignored word is passed over";
+    expectFound(QString(), "the ignored word is passed over");
 }
 
 TEST_F(Spelling, ATextChangedSinceTheLastSearchIsCheckedByItsNewWords)
@@ -127,10 +135,69 @@
     addText(QStringLiteral("good wrod"), 50, 400);
     check();
     ASSERT_EQ(selectedWord(), QStringLiteral("wrod"));
-    document->window()->makeFirstResponder(page);
+    ASSERT_EQ(panel()->word(), QStringLiteral("wrod"));
+    endEditing();
     first->setText(QStringLiteral("hello wlrd"), Font::fontWithName(QStringLiteral("Helvetica"), 12), 0, page);
     check();
-    EXPECT_EQ(selectedWord(), QStringLiteral("wlrd")) << "the first text's new word, not its string of the last search";
+    expectFound(QStringLiteral("wlrd"), "the first text's new word, not its string of the last search");
+}
+
+TEST_F(Spelling, AWordMisspeltTwiceInOneTextIsFoundAtBothPlaces)
+{
+    addText(QStringLiteral("wrod hello wrod"), 50, 700);
+    // The word is the same both times, so only the start of the selection tells the places apart.
+    for (int location : {0, 11}) {
+        check();
+        ASSERT_TRUE(editor());
+        expectFound(QStringLiteral("wrod"));
+        EXPECT_EQ(int(editor()->selectedRange().location), location);
+    }
+}
+
+TEST_F(Spelling, FindNextOnThePanelGoesOnFromTheWordFoundLast)
+{
+    addText(QStringLiteral("good wrod"), 50, 700);
+    addText(QStringLiteral("hello tset"), 50, 400);
+    check();
+    ASSERT_EQ(selectedWord(), QStringLiteral("wrod"));
+    panel()->findNext();
+    expectFound(QStringLiteral("tset"));
+    panel()->findNext();
+    expectFound(QStringLiteral("wrod"), "Find Next wraps round to the top too");
+}
+
+TEST_F(Spelling, ACorrectionStaysInItsTextWhenFindNextOpensAnother)
+{
+    TextGraphic* first = addText(QStringLiteral("good wrod"), 50, 700);
+    TextGraphic* second = addText(QStringLiteral("hello tset"), 50, 400);
+    check();
+    ASSERT_EQ(selectedWord(), QStringLiteral("wrod"));
+    panel()->wordField()->setStringValue(QStringLiteral("word"));
+    panel()->correct();
+    panel()->findNext();
+    expectFound(QStringLiteral("tset"));
+    endEditing();
+    EXPECT_EQ(first->stringValue(), QStringLiteral("good word"));
+    EXPECT_EQ(second->stringValue(), QStringLiteral("hello tset")) << "the correction went to the first text alone";
+}
+
+TEST_F(Spelling, IgnoreOnThePanelPassesTheWordOverInTheOtherTextsOfThePage)
+{
+    addText(QStringLiteral("good wrod"), 50, 700);
+    addText(QStringLiteral("page wrod"), 50, 550);
+    addText(QStringLiteral("hello tset"), 50, 400);
+    check();
+    ASSERT_EQ(panel()->word(), QStringLiteral("wrod"));
+    panel()->ignore();
+    // Without an open editor the next search does not depend on where the caret was left.
+    endEditing();
+    check();
+    expectFound(QStringLiteral("tset"), "the texts with the ignored word are passed over");
+
+    // The checker is shared, but the word is ignored under the page's tag and not under a new one.
+    SpellChecker& checker = SpellChecker::shared();
+    EXPECT_FALSE(checker.isMisspelt(QStringLiteral("wrod"), product->spellDocumentTag()));
+    EXPECT_TRUE(checker.isMisspelt(QStringLiteral("wrod"), checker.uniqueSpellDocumentTag()));
 }
 
 TEST_F(Spelling, APageWithoutTextsShowsAnEmptyWordAtOnce)
@@ -152,6 +219,12 @@
     check();
     EXPECT_EQ(panel()->message(), QStringLiteral("No spelling dictionary is installed."));
     EXPECT_EQ(editor(), nullptr) << "no text was opened";
+
+    // Once a dictionary is there, the same text is searched and the message has to go.
+    useDictionary(true);
+    check();
+    expectFound(QStringLiteral("wrod"), "the dictionary installed later is used");
+    EXPECT_NE(panel()->message(), QStringLiteral("No spelling dictionary is installed."));
 }
 
 // A text that counts how often it is opened for editing.
@@ -184,7 +257,7 @@
     }
     addText(QStringLiteral("lsat"), 10, -40);
     check();
-    EXPECT_EQ(selectedWord(), QStringLiteral("lsat")) << "the last text, below the page's origin, is reached";
+    expectFound(QStringLiteral("lsat"), "the last text, below the page's origin, is reached");
     EXPECT_EQ(CountedText::edits, 0) << "no text that is spelt right was opened";
 }
 
